When a node answers a request with a redirect, such as a move from http to https on the same host, the client hands that redirect back as if it were the node's reply, so a reachable node looks broken. A request redirected on its own host should reach the new address with its method and body intact, and still produce one reply. Redirects to another host, from https to http, or beyond five in a row should come back as they do today. If such a reply has no body, the failure text should also say why it was not followed.

slotReadAll treats every finished network reply as the answer to the request. It reads the body, takes the HTTP status and emits replyFinished and responseData. Nothing there looks at whether the status is a redirect, and prepared only sets a URL and a transfer timeout, so redirect handling is left to the default of the Qt version in use. The header speaks of Qt's bearer plugins, so this is probably Qt 5, whose default is not to follow redirects at all.

The effect is easiest to see with an http address whose front end moves everything to https. Suppose get_info posts to http://node/v1/chain/get_info and the answer is 301 with the Location https://node/v1/chain/get_info and a short HTML page. Today the handlers receive status 301 and the HTML, and failure is an empty string because data is not empty. With no page in the reply, failure reads "http://node/v1/chain/get_info answered HTTP 301 with an empty body". That is true, but it gives no hint that the node sits one step further on.

The obvious short solution is to set Qt's own redirect policy in prepared. It suits a GET, but nearly every request of this client is a POST with a JSON body. Qt's automatic handling turns a POST into a GET after a 301 or 302, so the body is lost and the endpoint receives a request it does not understand. I therefore set ManualRedirectPolicy explicitly and send the request again from slotReadAll. In Qt 5 that setting matches the default, and in a version that follows redirects by itself it keeps the two mechanisms from competing.

Sending again requires the body, the content type and a count of the redirects already followed. The class has no member for these, and one would be wrong anyway, because several requests can be in flight while only the latest is remembered in reply. QNetworkRequest has a range of user attributes for exactly this kind of data, so the body and the count travel with the request they belong to. The body is a QByteArray, which is implicitly shared, so keeping it there does not copy the bytes.

MakeRequest and the repeated POST must set the same content headers, so that work moves into one local function, attachBody. It still sets the length from the UTF-8 bytes and still leaves the content type unset when it is empty, which get_info depends on. The repeated request goes through prepared like any other, so it also carries the transfer timeout and the redirect policy.

Four statuses count as a redirect of the same request: 301, 302, 307 and 308. I leave out 303 because it asks the client to GET a different resource instead of repeating the request, and a chain endpoint has no use for that. A 303 therefore reaches the handlers as it does now. The same holds for one of the four statuses without a Location, since there is nowhere to go.

A Location may be relative, so the target is resolved against the URL of the reply that carried it. For a reply from https://node/v1/chain/get_info with the Location /api/v1/chain/get_info, the next request goes to https://node/api/v1/chain/get_info. The resolved URL is passed to prepared in its fully encoded form, so percent-encoded parts of a query are not decoded and read differently on the second parse.

Following has to have limits. The user picks a node by its host, and a request body may hold a transaction, so I only repeat a request on the same host. The scheme may stay the same or go from http to https, but not the other way. The port may change, because a move to https usually changes it. A redirect outside these rules is handed back with its own status and body, which is what happens to every redirect today.

Two addresses can also point at each other, and without a limit the caller would never receive a reply. I allow five redirects for one request. If the sixth reply is still a redirect, it is handed back. Each step gets its own transfer timeout, so a redirected request can take longer in total than a direct one; with at most five repeats that stays bounded.

The pending pointer needs care. track stores whatever it is given in reply, which is right when the redirected request is the latest one, because abort must then reach the repeated request. If an older request is redirected while a newer one is pending, track would overwrite the newer pointer, and abort would drop the wrong request. So I remember reply before sending and restore it when the finished reply is not the one it pointed to. If nothing was pending, it goes back to nullptr, and the older request stays beyond abort's reach, just as older requests are now.

The header promises responseData exactly once per request, and callers such as the connection survey and the account queries probably count on that. The redirect branch returns before failure is set and before either signal is emitted, so an intermediate reply is never reported. The finished reply is still released with deleteLater, because this code also runs inside that reply's own signal.

The failure text improves by itself for followed requests. emptyReplyReason takes the URL from the finished reply, so if the https address refuses the connection, the text names that address and not the one first asked. For a redirect that is not followed and has no body, I keep the present sentence and append the reason. A 302 from http://node/v1/chain/get_info to a host called other ends in "with an empty body: it redirects to another host, other".

One function, redirectRefusal, provides both the decision and that explanation. Returning the reason as a string, empty when the redirect may be followed, means the rules exist once and the message cannot drift away from them. A separate yes-or-no function plus a second set of conditions in emptyReplyReason would be easy to change in only one of the two places.

A test needs a small local server that answers a fixed number of times with a redirect. It should check that a POST redirected by 301 arrives the second time as a POST with the same body and content type, and that replyFinished fires once with the final status. Further cases are a relative Location, a redirect to another host handed back with its 3xx status, and a server that always redirects, which should see six requests. The last one calls abort after the first redirect and expects no signal, since that pins down the pending pointer.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to a node and reports each reply through two signals. The endpoint methods join
  * the node's address with a path and call MakeRequest; MakeGetRequest takes a full URL. Both pass
- * the network reply to track, which ties its end to slotReadAll. Only the latest request is
- * remembered as pending, so abort drops that one and no earlier one.
+ * the network reply to track, which ties its end to slotReadAll. A reply that redirects within the
+ * same host is not reported: slotReadAll sends the request again to the address it names, and only
+ * the last reply reaches the signals. Only the latest request is remembered as pending, so abort
+ * drops that one and no earlier one.
  */
 #include "Protocol/HttpClient.h"
 
@@ -13,6 +15,59 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// How often one request is sent on, so that two addresses that point at each other still end in a
+// reply.
+constexpr int maxRedirects = 5;
+
+// Kept on the request itself, since several requests can be under way at once and each needs its
+// own body and count when it is redirected.
+constexpr auto bodyAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto redirectsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+void attachBody(QNetworkRequest& request, const QString& contentType, const QByteArray& bytes)
+{
+    // The length counts UTF-8 bytes, not characters: "é" is one character but two bytes.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setAttribute(bodyAttribute, bytes);
+}
+
+int redirectsFollowed(const QNetworkReply* finished)
+{
+    return finished->request().attribute(redirectsAttribute).toInt();
+}
+
+// The full URL the same request should go to instead; empty when the reply names none.
+QUrl redirectTarget(const QNetworkReply* finished, int status)
+{
+    // 303 is left out: it names something else to GET, not a new address for this request.
+    if (status != 301 && status != 302 && status != 307 && status != 308)
+        return QUrl();
+    const QUrl target = finished->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // The target may be relative, as in "/api/v1/chain/get_info".
+    return target.isEmpty() ? QUrl() : finished->url().resolved(target);
+}
+
+// Why the redirect to target is not followed; empty when it is.
+QString redirectRefusal(const QNetworkReply* finished, const QUrl& target)
+{
+    const QUrl from = finished->url();
+    const bool upgrade = from.scheme() == "http" && target.scheme() == "https";
+    if (target.scheme() != from.scheme() && !upgrade)
+        return QString("it redirects from %1 to %2").arg(from.scheme(), target.scheme());
+    // The user chose the node by its host, so no other host is sent the body.
+    if (target.host() != from.host())
+        return QString("it redirects to another host, %1").arg(target.host());
+    if (redirectsFollowed(finished) >= maxRedirects)
+        return QString("it still redirects after %1 redirects").arg(maxRedirects);
+    return QString();
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
 {
@@ -26,6 +81,9 @@
     request.setUrl(QUrl(url, QUrl::TolerantMode));
     // Read for each request, so a changed timeout applies from the next request on.
     request.setTransferTimeout(transferTimeoutMs);
+    // Qt's own following turns a POST into a GET after a 301 or 302 and loses the body, so
+    // slotReadAll follows redirects instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
 
@@ -39,10 +97,7 @@
 {
     const QByteArray bytes = body.toUtf8();
     QNetworkRequest request = prepared(url);
-    // The length counts UTF-8 bytes, not characters: "é" is one character but two bytes.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    attachBody(request, contentType, bytes);
     if (!manager)
         manager = std::make_unique<QNetworkAccessManager>();
     track(manager->post(request, bytes));
@@ -79,6 +134,28 @@
     const bool open = finished->isOpen();
     const QByteArray data = open ? finished->readAll() : QByteArray();
     const int status = open ? finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QUrl target = redirectTarget(finished, status);
+    if (!target.isEmpty() && redirectRefusal(finished, target).isEmpty()) {
+        QNetworkReply* const pending = reply;
+        const QNetworkRequest sent = finished->request();
+        // Fully encoded, so that a query reads the same when prepared parses it again.
+        QNetworkRequest again = prepared(target.toString(QUrl::FullyEncoded));
+        again.setAttribute(redirectsAttribute, redirectsFollowed(finished) + 1);
+        if (finished->operation() == QNetworkAccessManager::PostOperation) {
+            const QByteArray body = sent.attribute(bodyAttribute).toByteArray();
+            attachBody(again, sent.header(QNetworkRequest::ContentTypeHeader).toString(), body);
+            track(manager->post(again, body));
+        } else {
+            track(manager->get(again));
+        }
+        // track made the new reply the pending one, which is right only if the redirected request
+        // was the latest.
+        if (finished != pending)
+            reply = pending;
+        finished->deleteLater();
+        // No signal yet: the caller gets one reply per request, the one at the end.
+        return;
+    }
     // Set before the signals, so that a handler can ask lastFailure about the reply it is
     // handling.
     failure = data.isEmpty() ? emptyReplyReason(finished, open, status) : QString();
@@ -101,13 +178,17 @@
             .arg(url, QString::number(transferTimeoutMs / 1000.0));
     if (status == 0)
         return QString("%1 could not be reached: %2").arg(url, finished->errorString());
-    return QString("%1 answered HTTP %2 with an empty body").arg(url).arg(status);
+    const QString answer = QString("%1 answered HTTP %2 with an empty body").arg(url).arg(status);
+    const QUrl target = redirectTarget(finished, status);
+    // A redirect only gets here when it was not followed, so there is a reason to give.
+    return target.isEmpty() ? answer : answer + ": " + redirectRefusal(finished, target);
 }
 
 void HttpClient::abort()
 {
     if (!reply)
         return;
+    // After a redirect this is the request sent on; the reply that redirected has finished.
     QNetworkReply* dropped = reply;
     reply = nullptr;
     // QNetworkReply::abort emits finished, so the connection is cut first; otherwise slotReadAll
